The engine tests hardly check what a run tells its observer along the way. They see files ending, problem counter labels and overall progress. They do not see the run starting, a file beginning, which row a notice refers to, or the queries reported with their parameters. A window builds its file list from these notices, and a benchmark replays the queries, so a wrong order or a lost parameter would go unnoticed. Please cover the notices for completed, cancelled and failed runs and for the refused input checks, and verify that reported queries can be replayed.

The test observer, Recorder, claims in its comment to record what a run reports, as a window would show it. In fact it overrides fileEnded, message, problemLogged and overallProgress and nothing else. GenerationObserver gives its other notices empty bodies, so runStarted, fileBegun and querySent are silently dropped whenever these tests run.

Even the notices it does override lose information. fileEnded leaves its int parameter unnamed, so the row index goes nowhere. problemLogged ignores the LogEntry and keeps only the label. An engine that reported every file as row 0, or announced a problem after its file had ended, would still satisfy every check made through this recorder.

That matters because a window does not wait for the final list. It adds a row when a file begins and updates the row with the given index when the file ends. The order of the notices and the index are therefore part of what the engine promises. The same goes for querySent, whose purpose is to let a benchmark send the same statement again with the same parameters.

My first decision is how to store the order. Separate lists for begun and ended files would show each sequence, but not how the two interleave. I want one list of short texts, events, to which each notice appends: "started", "begun 0 IDE.CSV", "problem IDE line 2", "ended 0 IDE.CSV". A single QCOMPARE then checks order, index and file name together, and a failure prints something readable. I keep the existing ended and counterLabels lists because the present checks use them, and I add begun so that the row as first reported can be examined.

Take the whole monthly run as the first example. Today the recorder ends up with two ended rows, the overall values 1 and 2, and one label, "1 Erro Encontrado.". With the new recording, events must be exactly "started", "begun 0 IDE.CSV", "problem IDE line 2", "ended 0 IDE.CSV", "begun 1 ORGAO.CSV", "ended 1 ORGAO.CSV". The problem belongs between the beginning and the end of IDE.CSV, and this list states that directly.

In the same run I also check that a row just begun carries PictureFilling. The ended rows already have checks for their final pictures, so this adds the state a user sees while the file is being written. I compare the names in driver.fileRows() with the reported files too, because an index is useful only if it points into that list.

For queries, I store the file code, the SQL and the Params together in a small SentQuery. I could compare the SQL with an expected string, but that would tie the test to spacing and to how named parameters are rewritten. Sending the recorded statement again on a fresh connection and counting its rows tests what a benchmark needs. The helper RowsOnReplay does just that, and the cursor is destroyed before its connection because it is declared after it.

The second example is the ORGAO query. At present nothing about it reaches the recorder. Afterwards its entry must hold one parameter, whose toInt() is 999, and replaying it must return 0 rows, while the IDE query has no parameters and returns 2. A count of 0 alone would be weak evidence, so the parameter value is checked as well.

Those two queries do not use the values that the run binds by itself, so I add a test of its own for them. Its generator filters by :entity and compares :monthStart with :nextMonthStart, each wrapped in a CAST to DATE so that the database knows the type of both sides. For entity 1 and February 2026 the recorded parameters must be 1, 1 February 2026 and 1 March 2026, in the order the statement names them. A lookup sent inside the loop must be recorded under the same file code, IDE, with its own parameter 2. The file's single line, which holds the name that the lookup found, shows that both statements really ran.

A refused run should announce nothing. runStarted means that the input checks have passed, so for each of the refused inputs in inputChecksInOrder the events list must be empty. I pass the recorder to the existing call and check right after it, so all the rows of that data table gain the check without new cases. I keep this to the input checks, since that is the point at which the notice is defined.

For the cancelled run, three files are already known to end. The new expectation says which notices a window gets: three begun and ended pairs, with rows 0, 1 and 2, the last for REC.CSV, and then nothing for another file. That confirms from the observer's side that the file being written when Cancel is called still finishes.

The failed run needs more care. The second file begins and then its query fails. I do not want to decide here whether the engine should send any closing notice for that broken file, because nothing I rely on settles it. So I compare only the first five events, up to "begun 1 ORGAO.CSV", and require that exactly two files have begun. That proves that the window learns which file was open when the run broke.

The run in which every monthly file is written is the natural place to test many rows. Its present checks count 35 overall steps against a total of 31, but say nothing about which files they belong to. I go through the monthly run order and compare the list code of each begun and ended row and the file code of each query. The events must number one start plus two per file, and the pair for each index must carry that index. Using RunOrderOf rather than a copied list of codes keeps the test in step with the catalogue.

I leave labelsChanged, recordProgress and statementSent unrecorded. The wording of the labels, and how often record counts are reported, are presentation details that probably change more freely, and exact expectations there would make the tests brittle. Nothing in the engine has to change, and the existing checks keep their present form.

@@ -37,8 +37,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// One query as the run reported it, with everything needed to send it again.
+struct SentQuery {
+    QString fileCode;
+    QString sql;
+    Params params;
+};
+
+// Sends a reported query again on a connection of its own, as a benchmark would, and gives the
+// number of rows it returns.
+int RowsOnReplay(const test::TestInstallation &t, const SentQuery &sent)
+{
+    Connection connection(t.configuration().PrepareConnection().settings);
+    connection.open();
+    Cursor rows = connection.query(sent.sql, sent.params);
+    int count = 0;
+    while (rows.next())
+        ++count;
+    return count;
+}
+
 // Records what a run reports, as a window would show it.
 struct Recorder : GenerationObserver {
+    // The start, the files and the problems in the order they were reported, such as
+    // "begun 0 IDE.CSV", where 0 is the row of the file list.
+    QStringList events;
+    QList<FileRow> begun;
+    QList<SentQuery> queries;
     QList<FileRow> ended;
     QList<UserMessage> messages;
     QStringList counterLabels;
@@ -47,9 +72,27 @@
     QList<int> overall;
     // This holds only the last total reported.
     int total = 0;
-    void fileEnded(int, const FileRow &row) override { ended << row; }
+    void runStarted() override { events << QStringLiteral("started"); }
+    void fileBegun(int index, const FileRow &row) override
+    {
+        begun << row;
+        events << QStringLiteral("begun %1 %2").arg(index).arg(row.fileName);
+    }
+    void fileEnded(int index, const FileRow &row) override
+    {
+        ended << row;
+        events << QStringLiteral("ended %1 %2").arg(index).arg(row.fileName);
+    }
     void message(const UserMessage &m) override { messages << m; }
-    void problemLogged(const LogEntry &, const QString &label) override { counterLabels << label; }
+    void problemLogged(const LogEntry &entry, const QString &label) override
+    {
+        counterLabels << label;
+        events << QStringLiteral("problem %1 line %2").arg(entry.fileCode).arg(entry.line);
+    }
+    void querySent(const QString &fileCode, const QString &sql, const Params &params) override
+    {
+        queries << SentQuery{fileCode, sql, params};
+    }
     void overallProgress(int value, int t) override
     {
         overall << value;
@@ -197,7 +240,10 @@
         // Every code gets a generator that only sets the flag, so the refusal must come before any
         // generator runs.
         driver.setGeneratorLookup([&](const QString &) { return [&](GenerationRun &) { generatorCalled = true; }; });
-        const RunOutcome outcome = driver.RunGeneration(r);
+        Recorder recorder;
+        const RunOutcome outcome = driver.RunGeneration(r, &recorder);
+        // The start is reported only once the input checks have passed.
+        QCOMPARE(recorder.events, QStringList());
         QCOMPARE(outcome.state, RunOutcome::State::Refused);
         QVERIFY(outcome.refusal.has_value());
         QCOMPARE(outcome.refusal->message.text, message);
@@ -280,6 +326,29 @@
         // One label comes for each logged problem, in the singular after the first one.
         QCOMPARE(recorder.counterLabels, QStringList({QStringLiteral("1 Erro Encontrado.")}));
 
+        // The problem is reported while its file is being written, and each file ends on the row
+        // it began on.
+        QCOMPARE(recorder.events,
+                 QStringList({QStringLiteral("started"), QStringLiteral("begun 0 IDE.CSV"),
+                              QStringLiteral("problem IDE line 2"), QStringLiteral("ended 0 IDE.CSV"),
+                              QStringLiteral("begun 1 ORGAO.CSV"), QStringLiteral("ended 1 ORGAO.CSV")}));
+        QCOMPARE(recorder.begun[0].picture, int(PictureFilling));
+        // The reported rows are those of the driver's own file list.
+        QCOMPARE(driver.fileRows().size(), 2);
+        QCOMPARE(driver.fileRows()[0].fileName, QStringLiteral("IDE.CSV"));
+        QCOMPARE(driver.fileRows()[1].fileName, QStringLiteral("ORGAO.CSV"));
+
+        // Each query comes with its file and its parameters, and gives the same rows when it is
+        // sent again.
+        QCOMPARE(recorder.queries.size(), 2);
+        QCOMPARE(recorder.queries[0].fileCode, QStringLiteral("IDE"));
+        QVERIFY(recorder.queries[0].params.isEmpty());
+        QCOMPARE(RowsOnReplay(t, recorder.queries[0]), 2);
+        QCOMPARE(recorder.queries[1].fileCode, QStringLiteral("ORGAO"));
+        QCOMPARE(recorder.queries[1].params.size(), 1);
+        QCOMPARE(recorder.queries[1].params[0].toInt(), qint64(999));
+        QCOMPARE(RowsOnReplay(t, recorder.queries[1]), 0);
+
         // The entry points at the line being built, and the log is saved.
         QCOMPARE(driver.log().entries().size(), 1);
         QCOMPARE(driver.log().entries()[0].line, 2);
@@ -354,7 +423,14 @@
         });
         // The run order starts 5.01, 5.02, 5.04, 5.03. Cancel is pressed inside 5.04, which still
         // finishes its row, and 5.03 never starts.
-        const RunOutcome outcome = driver.RunGeneration(MonthlyRequest(t));
+        Recorder recorder;
+        const RunOutcome outcome = driver.RunGeneration(MonthlyRequest(t), &recorder);
+        // The file being written is still reported as ended, and no other file begins.
+        QCOMPARE(recorder.events,
+                 QStringList({QStringLiteral("started"), QStringLiteral("begun 0 IDE.CSV"),
+                              QStringLiteral("ended 0 IDE.CSV"), QStringLiteral("begun 1 ORGAO.CSV"),
+                              QStringLiteral("ended 1 ORGAO.CSV"), QStringLiteral("begun 2 REC.CSV"),
+                              QStringLiteral("ended 2 REC.CSV")}));
         // A cancelled run is no delivery: no package is made.
         QCOMPARE(outcome.state, RunOutcome::State::Cancelled);
         QCOMPARE(driver.fileRows().size(), 3); // IDE, ORGAO, REC
@@ -374,10 +450,67 @@
         });
         Recorder recorder;
         driver.RunGeneration(MonthlyRequest(t), &recorder);
+        // The files are reported in the run order, each one begun and ended before the next.
+        const QList<QString> codes = RunOrderOf(DocumentType::Monthly).listCodes;
+        QCOMPARE(recorder.begun.size(), codes.size());
+        QCOMPARE(recorder.ended.size(), codes.size());
+        QCOMPARE(recorder.queries.size(), codes.size());
+        QCOMPARE(recorder.events.size(), 1 + 2 * codes.size());
+        for (int i = 0; i < int(codes.size()); ++i) {
+            QCOMPARE(recorder.begun[i].listCode, codes[i]);
+            QCOMPARE(recorder.ended[i].listCode, codes[i]);
+            QCOMPARE(recorder.queries[i].fileCode, CatalogueEntry(codes[i]).fileCode);
+            const QString name = recorder.ended[i].fileName;
+            QCOMPARE(recorder.events[1 + 2 * i], QStringLiteral("begun %1 %2").arg(i).arg(name));
+            QCOMPARE(recorder.events[2 + 2 * i], QStringLiteral("ended %1 %2").arg(i).arg(name));
+        }
         // 35 steps come, one per code in the monthly run order shown in catalogue(), while the
         // total reported stays 31.
         QCOMPARE(recorder.overall.size(), 35);
         QCOMPARE(recorder.total, 31);
+    }
+
+    // The values the run binds by itself are reported with the query, and a lookup is reported
+    // under the file it was sent for.
+    void queriesAreReportedWithTheParametersOfTheRun()
+    {
+        const auto t = test::TestInstallation::Create(QStringLiteral("engine-queries"), kSeed);
+        GenerationDriver driver(t.configuration());
+        driver.setCourtLayout(nullptr); // stand-in records, not the court's
+        driver.setGeneratorLookup([](const QString &code) -> GeneratorFunction {
+            if (code != QStringLiteral("5.01")) return {};
+            return [](GenerationRun &run) {
+                if (!run.BeginFile(QStringLiteral("5.01")))
+                    return;
+                run.OpenMainQuery(QStringLiteral("SELECT EMPRESA FROM TABEMPRESA WHERE EMPRESA = :entity "
+                                                 "AND CAST(:monthStart AS DATE) < CAST(:nextMonthStart AS DATE)"));
+                while (run.NextRecord()) {
+                    Cursor lookup = run.OpenQuery(QStringLiteral("SELECT NOME FROM TABEMPRESA WHERE EMPRESA = :other"),
+                                                  {{QStringLiteral("other"), qint64(2)}});
+                    if (lookup.next())
+                        run.WriteRecordLine(Record{QStringLiteral("10"), lookup[QStringLiteral("NOME")].text()});
+                }
+                run.EndFile();
+            };
+        });
+        Recorder recorder;
+        QCOMPARE(driver.RunGeneration(MonthlyRequest(t), &recorder).state, RunOutcome::State::Completed);
+        QCOMPARE(ReadFile(driver.context().OutputFolder + QStringLiteral("IDE.CSV")), QByteArray("10;C\xc2MARA;\r\n"));
+
+        QCOMPARE(recorder.queries.size(), 2);
+        const SentQuery mainQuery = recorder.queries[0];
+        QCOMPARE(mainQuery.fileCode, QStringLiteral("IDE"));
+        // The parameters come in the order the statement names them; the month is half open.
+        QCOMPARE(mainQuery.params.size(), 3);
+        QCOMPARE(mainQuery.params[0].toInt(), qint64(1));
+        QCOMPARE(mainQuery.params[1].toDate(), QDate(2026, 2, 1));
+        QCOMPARE(mainQuery.params[2].toDate(), QDate(2026, 3, 1));
+        QCOMPARE(RowsOnReplay(t, mainQuery), 1);
+        const SentQuery lookupQuery = recorder.queries[1];
+        QCOMPARE(lookupQuery.fileCode, QStringLiteral("IDE"));
+        QCOMPARE(lookupQuery.params.size(), 1);
+        QCOMPARE(lookupQuery.params[0].toInt(), qint64(2));
+        QCOMPARE(RowsOnReplay(t, lookupQuery), 1);
     }
 
     void aFailingGeneratorEndsTheRunAsAFailure()
@@ -398,8 +531,15 @@
         // Zip is on, so the IDE.CSV still in the folder shows that nothing was removed once the
         // run failed.
         r.zip = true;
-        const RunOutcome outcome = driver.RunGeneration(r);
+        Recorder recorder;
+        const RunOutcome outcome = driver.RunGeneration(r, &recorder);
         QCOMPARE(outcome.state, RunOutcome::State::Failed);
+        // The file that was open when the run broke had been reported as begun.
+        QCOMPARE(recorder.begun.size(), 2);
+        QCOMPARE(recorder.events.mid(0, 5),
+                 QStringList({QStringLiteral("started"), QStringLiteral("begun 0 IDE.CSV"),
+                              QStringLiteral("problem IDE line 2"), QStringLiteral("ended 0 IDE.CSV"),
+                              QStringLiteral("begun 1 ORGAO.CSV")}));
         QVERIFY2(outcome.failure.contains(QStringLiteral("NAO_EXISTE")), qPrintable(outcome.failure));
         // No package, nothing removed, and the entries found so far are kept.
         QVERIFY(QFile::exists(driver.context().OutputFolder + QStringLiteral("IDE.CSV")));
